With `vt_keys` on, the keys should match what an xterm would send, but three cases are wrong. A soft reset (ESC [ ! p) in the program's output leaves the cursor keys and keypad in application mode. ESC [ ? 66 h and ESC [ ? 66 l do not switch the keypad. With `utf8_text` also on, a typed character beyond ASCII still arrives as its code page 437 byte, though the far end speaks UTF-8. Please make the keys right in these cases. `typed_as()` also does too much in one body, so split the translation into smaller steps. Other keys keep their present text.

`typed_as()` turns a PC key word into the text that an xterm sends for the same key, and `note_modes()` watches the program's output for the sequences that change that text. The two have to agree with the real terminal. If the screen has left application cursor mode and `application_cursor_keys_` still says otherwise, the remote program receives ESC O A where it expects ESC [ A.

The first gap is the soft reset. `note_modes()` handles two-byte sequences first, where ESC c clears both flags. Everything else must have at least five bytes, `[` and `?` after the ESC, and a final `h` or `l`. ESC [ ! p is four bytes long, so it fails the `size < 5` test and is ignored. A soft reset puts the cursor keys back to normal and the keypad back to numeric on the terminal, and terminal initialisation strings commonly use it, so this is an ordinary sequence to meet.

The second gap is private mode 66, which is another way to say ESC = and ESC >. The parameter loop already walks through every number in ESC [ ? ... h, but it acts only when `param == 1`. A program that selects the application keypad with ESC [ ? 66 h therefore still gets plain digits from the keypad, because `application_keypad_` stays false and `typed_as()` returns `nullptr` for those keys.

The third gap is in the characters. The tail of `typed_as()` returns `nullptr` for any word whose low byte is not zero, and that means the key itself is delivered. For an ASCII character this is right. For é it delivers the single byte 0x82, which is é in code page 437 and an invalid byte in UTF-8. With `utf8_text` the program's output is taken as UTF-8, so the far end almost certainly expects UTF-8 from the keyboard as well.

Take the output ESC [ ? 1 h, then ESC [ ! p, then the Up key, word 0x4800. Under the present lines the first sequence sets `application_cursor_keys_`, the second changes nothing, and the key becomes ESC O A. Under the new lines the second sequence clears both flags, and the key becomes ESC [ A. Similarly, after ESC [ ? 66 h the keypad 1, word 0x4F31, gives `nullptr` today and ESC O q afterwards.

For the character case, take word 0x0082 with both options on. Today the low byte is nonzero, so the result is `nullptr` and the program reads 0x82. With the new lines `is_extended_character()` is true, and the result is the two bytes 0xC3 0xA9. With `utf8_text` off the same word falls through to the Alt step, where a nonzero low byte still gives no text, so a far end that works in code page 437 sees no difference.

I tie the UTF-8 keys to `utf8_text_` and not to `utf8_`. The second flag describes the user's own terminal, while the first describes what the program's output carries, and the keys go to the same far end as that output comes from. No new option is needed. `cp437::to_utf8()` already does this conversion for the screen, so the keyboard and the screen use the same mapping.

One ambiguity needs care. On an enhanced PC keyboard, the character codes 0xE0 and 0xF0 together with a nonzero scan code mark a grey key and not a character. `is_extended_character()` therefore accepts those two codes only when the scan code is zero, which is how a character without a key of its own is normally reported. I expect the decoder to give accented characters as words with a zero scan code, but the test accepts the other high codes with any scan code, so it does not rest on that.

Adding a further branch to the present `typed_as()` would work, but the function already matches three tables and writes its text through a raw `out` pointer in three separate places, each with its own terminating zero. It also stores the ESC before it knows whether there is any text, which would be wrong for a UTF-8 character. I would rather separate matching from writing, so that each kind of key decides for itself whether it begins with ESC.

`KeyText` is a small writer over `vt_text_`, with one method for a plain byte, one for a decimal number and one for a code page 437 character. `VtKey::modifier_of()` holds the comparison of a word with its four columns, and `type_vt_key()` holds the two sequence formats. The longest text is a numbered key with modifiers, such as ESC [ 24 ; 8 ~, which is seven bytes and a zero. A UTF-8 character takes at most three bytes, so the 16-byte buffer is ample.

The order of the comparisons matters. The cursor keys have the same word in their plain and Shift columns, so `modifier_of()` tests `normal` first and gives 0 there, just as the present chain does, and the modifiers carried above the key word still take precedence. The entries for PgUp and PgDn have zeros in two columns, so a word of 0 must match nothing. That check now comes first in `modifier_of()`, where the loop used to make it at the end.

The mode loop keeps its shape. ESC [ ? 1 ; 66 h sets both flags, because each parameter is judged when the byte after it is reached, and the final letter ends the last parameter. The soft reset is compared as a whole sequence, so another sequence that merely ends in `p` does not match. The comment above `note_modes()` has to name the new sequences, since its list would otherwise be incomplete.

A caller notices the change through `typed_as()`: with both options on, it returns text for keys where it gave `nullptr` before. The interface already says that each character of that text is a key of its own, and that the DOS line input never asks for it. What still has to be checked is that the BIOS side converts each `char` to an unsigned byte before it builds a key word, because 0xC3 and 0xA9 are negative where `char` is signed. All earlier texts were ASCII, so a mistake there would not have shown.

Tests should set each mode through `display()` and then ask `typed_as()`. The useful cases are Up before and after ESC [ ! p, a keypad digit after ESC [ ? 66 h and again after ESC [ ? 66 l, and the combined ESC [ ? 1 ; 66 h. For characters, 0x0082 should give 0xC3 0xA9 with both options on and `nullptr` with `utf8_text` off, and 0x48E0 should give `nullptr` either way. A pass over the existing words, including Shift with a function key, Ctrl with PgUp, Shift-Tab, a hot Alt key and Alt with a letter, would pin down that the reorganised code gives the same text as before.

@@ -47,6 +47,41 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+
+// The screen's modes that the keys follow: the numbers of the private modes
+// (ESC [ ? n h and ESC [ ? n l), and the soft reset, which ends both.
+constexpr int kCursorKeyMode = 1;
+constexpr int kKeypadMode = 66;
+constexpr std::uint8_t kSoftReset[] = {0x1B, '[', '!', 'p'};
+
+// Writes the text of one key. The longest, a numbered key with modifiers
+// (ESC [ 24 ; 8 ~), takes nine bytes with its ending 0.
+class KeyText {
+ public:
+  explicit KeyText(char* out) : start_(out), end_(out) {}
+
+  KeyText& add(char c) {
+    *end_++ = c;
+    return *this;
+  }
+  KeyText& number(int value) {
+    end_ += put_decimal(end_, static_cast<std::uint32_t>(value));
+    return *this;
+  }
+  // A character of code page 437, in UTF-8.
+  KeyText& character(std::uint8_t byte) {
+    end_ += cp437::to_utf8(byte, end_);
+    return *this;
+  }
+  const char* finish() {
+    *end_ = 0;
+    return start_;
+  }
+
+ private:
+  char* start_;
+  char* end_;
+};
 
 // A cursor, editing or function key: its words plain, with Shift, Ctrl and
 // Alt, and how xterm names it: a final letter (CSI 1;m X, and CSI X or
@@ -56,6 +91,17 @@
   char final;  // 0: a numbered key
   int number;
   bool cursor;  // follows the cursor-key mode (CSI or SS3 unmodified)
+
+  // The modifier that `word` tells for this key (0: none), or -1 when the
+  // word is another key's.
+  constexpr int modifier_of(std::uint16_t word) const {
+    if (word == 0) return -1;  // an empty column
+    if (word == normal) return 0;
+    if (word == shift) return kShift;
+    if (word == ctrl) return kCtrl;
+    if (word == alt) return kAlt;
+    return -1;
+  }
 };
 
 constexpr VtKey function_vt_key(int n, int number) {  // F1..F12
@@ -90,6 +136,14 @@
     {0x4737, 'w'}, {0x4838, 'x'}, {0x4939, 'y'}, {0x532E, 'n'}, {0x4A2D, 'm'}, {0x372A, 'j'}, {0x4E2B, 'k'},
 };
 
+// The final byte of a keypad key; 0 for any other key.
+char keypad_final(std::uint16_t word) {
+  for (const auto& [keypad_word, final_byte] : kKeypad) {
+    if (word == keypad_word) return final_byte;
+  }
+  return 0;
+}
+
 // The Alt keys that are the program's hot keys: X, H, B, E, S, Q.
 constexpr std::uint16_t kHotAltKeys[] = {0x2D00, 0x2300, 0x3000, 0x1200, 0x1F00, 0x1000};
 
@@ -102,6 +156,40 @@
   if (scan >= 0x10 && scan <= 0x32) return kRows[scan - 0x10];
   if (scan >= 0x78 && scan <= 0x81) return "1234567890"[scan - 0x78];
   return 0;
+}
+
+// The character typed with Alt, from the key's detail or else from its word;
+// 0 when the key is not Alt with a character, or is a hot key.
+char alt_character(int key) {
+  const auto word = static_cast<std::uint16_t>(key);
+  if ((word & 0xFF) != 0) return 0;
+  for (std::uint16_t hot : kHotAltKeys) {
+    if (word == hot) return 0;
+  }
+  const int typed = (key & KeyDecoder::kAltCharacterMask) >> KeyDecoder::kAltCharacterShift;
+  return typed != 0 ? static_cast<char>(typed) : alt_key_character(word);
+}
+
+// A character beyond ASCII. The codes 0xE0 and 0xF0 with a scan code are no
+// characters: they mark the grey keys of an enhanced keyboard.
+bool is_extended_character(std::uint16_t word) {
+  const int code = word & 0xFF;
+  if (code < 0x80) return false;
+  return (word >> 8) == 0 || (code != 0xE0 && code != 0xF0);
+}
+
+// What an xterm sends for a cursor, editing or function key with the
+// modifiers `mods` (0: none).
+const char* type_vt_key(KeyText& text, const VtKey& vt, int mods, bool application_cursor_keys) {
+  text.add('\x1b');
+  if (vt.final == 0) {
+    text.add('[').number(vt.number);
+    if (mods != 0) text.add(';').number(1 + mods);
+    return text.add('~').finish();
+  }
+  if (mods == 0) text.add(vt.cursor && !application_cursor_keys ? '[' : 'O');
+  else text.add('[').add('1').add(';').number(1 + mods);
+  return text.add(vt.final).finish();
 }
 
 // Readable now (or hung up); never waits.
@@ -310,68 +398,35 @@
 const char* HostTerminal::typed_as(int key) {
   if (!vt_keys_ || key < 0) return nullptr;
   const auto word = static_cast<std::uint16_t>(key);
-  char* out = vt_text_.data();
-  *out++ = '\x1b';
-
-  for (const auto& [keypad_word, final_byte] : kKeypad) {
-    if (word != keypad_word) continue;
+  KeyText text(vt_text_.data());
+
+  if (const char final_byte = keypad_final(word); final_byte != 0) {
     if (!application_keypad_) return nullptr;  // the key's character
-    *out++ = 'O';
-    *out++ = final_byte;
-    *out = 0;
-    return vt_text_.data();
+    return text.add('\x1b').add('O').add(final_byte).finish();
   }
 
   int mods = (key & KeyDecoder::kModifierMask) >> KeyDecoder::kModifierShift;
   if ((mods & kMeta) != 0) mods = (mods & ~kMeta) | kAlt;
   for (const VtKey& vt : kVtKeys) {
-    int implied = -1;
-    if (word == vt.normal) implied = 0;
-    else if (word == vt.shift) implied = kShift;
-    else if (word == vt.ctrl) implied = kCtrl;
-    else if (word == vt.alt) implied = kAlt;
-    if (implied < 0 || word == 0) continue;
+    const int implied = vt.modifier_of(word);
+    if (implied < 0) continue;
     // The word tells one modifier; the detail, when there is one, tells
     // them all (Ctrl+Shift, and Shift with a cursor key, whose word is the
     // plain key's).
     if (mods == 0) mods = implied;
-    if (vt.final != 0) {
-      if (mods == 0) {
-        *out++ = vt.cursor && !application_cursor_keys_ ? '[' : 'O';
-      } else {
-        *out++ = '[';
-        *out++ = '1';
-        *out++ = ';';
-        out += put_decimal(out, static_cast<std::uint32_t>(1 + mods));
-      }
-      *out++ = vt.final;
-    } else {
-      *out++ = '[';
-      out += put_decimal(out, static_cast<std::uint32_t>(vt.number));
-      if (mods != 0) {
-        *out++ = ';';
-        out += put_decimal(out, static_cast<std::uint32_t>(1 + mods));
-      }
-      *out++ = '~';
-    }
-    *out = 0;
-    return vt_text_.data();
+    return type_vt_key(text, vt, mods, application_cursor_keys_);
   }
 
   if (word == 0x0F00) return "\x1b[Z";  // Shift-Tab
+
+  // A far end whose output is UTF-8 expects its characters typed so too.
+  if (utf8_text_ && is_extended_character(word)) return text.character(static_cast<std::uint8_t>(word)).finish();
 
   // Alt with a character that is no hot key: ESC and the character, as
   // xterm's meta-sends-escape.
-  if ((word & 0xFF) != 0) return nullptr;
-  for (std::uint16_t hot : kHotAltKeys) {
-    if (word == hot) return nullptr;
-  }
-  char c = static_cast<char>((key & KeyDecoder::kAltCharacterMask) >> KeyDecoder::kAltCharacterShift);
-  if (c == 0) c = alt_key_character(word);
+  const char c = alt_character(key);
   if (c == 0) return nullptr;
-  *out++ = c;
-  *out = 0;
-  return vt_text_.data();
+  return text.add('\x1b').add(c).finish();
 }
 
 Time HostTerminal::deadline() const {
@@ -444,14 +499,20 @@
   output_length_ += piece.size;
 }
 
-// ESC = and ESC > set the keypad's application and numeric modes, ESC c
-// resets both; ESC [ ? 1 h and ESC [ ? 1 l set and reset the cursor-key
-// mode, alone or among other modes.
+// ESC = and ESC > set the keypad's application and numeric modes, and so do
+// ESC [ ? 66 h and ESC [ ? 66 l; ESC [ ? 1 h and ESC [ ? 1 l set and reset
+// the cursor-key mode. The numbered modes may come alone or among others.
+// ESC c and the soft reset, ESC [ ! p, put the cursor keys and the keypad
+// back to their normal modes.
 void HostTerminal::note_modes(const std::uint8_t* sequence, std::size_t size) {
   if (size == 2) {
     if (sequence[1] == '=') application_keypad_ = true;
     if (sequence[1] == '>') application_keypad_ = false;
     if (sequence[1] == 'c') application_cursor_keys_ = application_keypad_ = false;
+    return;
+  }
+  if (std::equal(sequence, sequence + size, std::begin(kSoftReset), std::end(kSoftReset))) {
+    application_cursor_keys_ = application_keypad_ = false;
     return;
   }
   const std::uint8_t final_byte = sequence[size - 1];
@@ -463,7 +524,8 @@
       if (param < 10000) param = param * 10 + (byte - '0');
       continue;
     }
-    if (param == 1) application_cursor_keys_ = final_byte == 'h';
+    if (param == kCursorKeyMode) application_cursor_keys_ = final_byte == 'h';
+    if (param == kKeypadMode) application_keypad_ = final_byte == 'h';
     param = 0;
   }
 }
